When a save fails at its final check, the message helps too little. If the store holds other values than the ones saved, the user learns only that "it reads back other values", not which settings differ or what they are. If the store cannot be loaded again, the bare load error appears, with no hint that it came after a save. A failed read-back should say which settings differ, with the value found and the value wanted, and a failed reload should say that it concerns the saved preset. Successful saves must behave as before.

UpdateStore ends by loading the store again through LoadFromStore and comparing the result with `saved`. The comment there gives the reason: this step catches a profile write that failed without a word. The check is sound, but its two failure paths tell the user little, although the code has everything it needs for a useful message at that point.

The first path is the comparison. SameSettings compares Pitch, Base, ExcType, ExcLen and Analysis and folds the five results into one bool. By the time the message is built, `check` has been freed and all that remains is `same`. The text can therefore say only that the store reads back other values. A user who changed one setting cannot tell whether that one was lost, whether another one was, or whether none arrived at all.

The second path is the reload. If LoadFromStore returns null, UpdateStore returns false and passes the loader's reason on as it stands. That reason names what is missing or wrong in a store, because it is written for someone who asked to load a preset. After a save command it is misleading: a complaint about something missing from the store reads as if the save needed it beforehand, when in fact the plug-in was called to write and the result could not be loaded.

For the comparison I replace SameSettings with a function, DifferingSettings, that returns a text instead of a bool. The text is empty when the five settings match, so one call both decides and explains. I could keep SameSettings and build the description separately after a mismatch, but then there would be two lists of settings to keep in step, plus the one in CopySettings. The comment on CopySettings already warns about forgetting one of them, and I would rather not add a third. That comment has to name the new function, since its warning still applies.

Inside the function, a small local table holds each setting's key with the wanted and the found value, and a loop collects the rows that differ. Analysis is a uint8_t while the other four are int32_t, so a table of member pointers would need a special case for it. Copying the values into int32_t fields avoids that, because the widening is implicit and loses nothing. With or without the copy, std::to_string prints Analysis as a number.

Take a save to the profile section "voices.ini [Deep]" with Pitch 80 and Analysis 1, where the store reads back Pitch 100 and Analysis 0 and the other three settings agree. Today the message is "voices.ini [Deep]: the preset did not reach the store (it reads back other values)". With the new lines it ends in "(it reads back other values: Pitch 100 instead of 80, Analysis 0 instead of 1)". If only Analysis is lost, the list holds just "Analysis 0 instead of 1". That would point to a plug-in library that does not store this setting, which is a different problem from a file that was never written.

The argument order matters now. SameSettings was symmetric, so passing `*check` first did no harm. The new function takes the wanted values first and the found ones second, and the call has to pass `saved` and then `*check`, or each pair would be printed the wrong way round. The call also has to come before plugin.Free(check). The returned string owns its text, so using it after the instance is gone is safe.

For the reload, I receive the loader's reason in a separate string and put the store's description and "the saved preset cannot be read back" in front of it. I avoid saying that the preset did not reach the store in this case, because a null result can also mean that the plug-in could not make an instance, and then the data may well be in place. The store's name can appear twice in such a message, since the loader's reason usually names it too. I accept that, because cutting the reason apart would be fragile, and keeping it whole preserves the detail it gives today.

The existing wording of the mismatch message stays intact up to the closing parenthesis, so anything that looks for "did not reach the store" still finds it. Both messages remain one line as long as the loader's reason is one, which its declaration promises. The save command gets the same bool and the same `saved` values as now, and nothing is written to `error` in this step when the settings match.

Tests can drive UpdateStore with a set of plug-in entries whose SavePreset drops a setting. They should pin down that one lost setting is named with the found value before the wanted one, that two lost settings are separated by a comma, and that matching settings are not mentioned. A case whose saver writes nothing to a new profile file should check that the message says the saved preset cannot be read back and still contains the loader's reason. An ordinary save should still return true.

@@ -4,7 +4,8 @@
  * ParseRegistryPath fills it for the registry, and CheckStoreNames tests its names. LoadFromStore
  * first checks that the store holds a usable preset, then has the plug-in build an instance from
  * it. UpdateStore sends profiles and the registry through SaveThroughPlugin and XML through
- * UpdateXml, then loads the store again and compares. Instances come from the plug-in and go back
+ * UpdateXml, then loads the store again and compares; when the values differ, the error names the
+ * settings concerned with both values. Instances come from the plug-in and go back
  * through its Free; a returned one belongs to the caller.
  */
 #include "host/cli/presets.h"
@@ -68,8 +69,8 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// A setting added here must be added to SameSettings too, or a save that loses it would still pass
-// the read-back in UpdateStore.
+// A setting added here must be added to DifferingSettings too, or a save that loses it would still
+// pass the read-back in UpdateStore.
 void CopySettings(const EffectInstance &from, EffectInstance &to) {
     to.Pitch = from.Pitch;
     to.Base = from.Base;
@@ -78,9 +79,29 @@
     to.Analysis = from.Analysis;
 }
 
-bool SameSettings(const EffectInstance &a, const EffectInstance &b) {
-    return a.Pitch == b.Pitch && a.Base == b.Base && a.ExcType == b.ExcType && a.ExcLen == b.ExcLen &&
-           a.Analysis == b.Analysis;
+// The settings in which `got` departs from `wanted`, for a message: "Pitch 100 instead of 80,
+// Analysis 0 instead of 1". Empty when all of them match.
+std::string DifferingSettings(const EffectInstance &wanted, const EffectInstance &got) {
+    // Analysis is a single byte in the instance; widened here, it prints as a number like the rest.
+    const struct {
+        const char *key;
+        int32_t wanted;
+        int32_t got;
+    } settings[] = {
+        {kPitchKey, wanted.Pitch, got.Pitch},
+        {"Base", wanted.Base, got.Base},
+        {"ExcType", wanted.ExcType, got.ExcType},
+        {"ExcLen", wanted.ExcLen, got.ExcLen},
+        {"Analysis", wanted.Analysis, got.Analysis},
+    };
+    std::string text;
+    for (const auto &setting : settings) {
+        if (setting.wanted == setting.got) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting.key) + " " + std::to_string(setting.got) + " instead of " +
+                std::to_string(setting.wanted);
+    }
+    return text;
 }
 
 // A whole number in decimal, as the savers write one.
@@ -480,13 +501,20 @@
 #endif
     }
     // Reading back through LoadFromStore applies the same checks as a later load, and it catches a
-    // profile write that failed without a word.
-    EffectInstance *check = LoadFromStore(plugin, store, error);
-    if (!check) return false;
-    const bool same = SameSettings(*check, saved);
+    // profile write that failed without a word. The reason it gives is worded for a load, so the
+    // message first says that the preset had just been saved.
+    std::string why;
+    EffectInstance *check = LoadFromStore(plugin, store, why);
+    if (!check) {
+        error = store.Describe() + ": the saved preset cannot be read back: " + why;
+        return false;
+    }
+    // The text is made before Free ends the instance it describes.
+    const std::string differing = DifferingSettings(saved, *check);
     plugin.Free(check);
-    if (!same) {
-        error = store.Describe() + ": the preset did not reach the store (it reads back other values)";
+    if (!differing.empty()) {
+        error = store.Describe() + ": the preset did not reach the store (it reads back other values: " +
+                differing + ")";
         return false;
     }
     return true;
